When the clock component refuses a call because of its arguments, the error says too little to act on. A type mismatch gives a position but not the kind of value sent there. A wrong argument count does not say what was sent. An argument index outside the call's list produces a meaningless position. Make these errors describe the arguments sent, without ever revealing their values.

When `Invoke` fails with `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, the present code adds only a position, computed as `arguments.size() - bad_argument`. The conversion matters here, because a caller passes text, a 32-bit integer or a Boolean, and the server may expect another of these. The position alone does not tell the reader which kind went out. `DISP_E_BADPARAMCOUNT` gets no special treatment at all, so its message has the method name and the HRESULT text but nothing about the number of arguments sent. That is the fact one needs to compare the call with the component's signature.

The subtraction also trusts the index completely. With two arguments and an index of 7, the unsigned arithmetic wraps, and on a 64-bit build the message says "(argumento 18446744073709551611)". With no arguments and an index of 0 it says "(argumento 0)", which is not a valid 1-based position. Once the code uses the position to read an element of `arguments`, a range check becomes necessary for safety as well as for a sensible message. When the index is out of range, I fall back to the same summary of sent arguments that the count error uses, since the list is still useful when the position is not.

I describe kinds and not values. Printing the value would be the quickest clue, but callers pass employee CPFs and biometric templates through these arguments, and an exception message can end up in a log or on a screen. The kind is enough to diagnose a type mismatch. The words are Portuguese, like the other messages, and the kinds come from the `Argument` variant itself, so a later check of the converted `VARIANT` array and its reversed order is not needed. The summary follows the caller's order, which is how someone reads a method signature.

Take a call with three texts and a number where the server reports index 0. Today the message contains "(argumento 4)"; it becomes "(argumento 4), enviado como número". I keep the parenthesised position exactly as it is and put the kind after it, so anything that looks for that fragment still finds it. For a call with a text and a number that fails with `DISP_E_BADPARAMCOUNT`, the message gains "(argumentos enviados: 2 [texto, número])". For a call without arguments the summary is "(argumentos enviados: 0)", with no empty brackets.

The exception type, the HRESULT passed to `DescribeHresult` and the path for successful calls do not change. Tests with a fake `IDispatch` should pin down the first and last index of a mixed argument list, because the reversal is easy to get wrong by one. They should also cover an index equal to the argument count, a count error with and without arguments, and a check that a distinctive text passed as an argument does not appear in the message.

@@ -82,6 +82,26 @@
  private:
   std::vector<VARIANT> values_;
 };
+
+// The kind of an argument, for error messages. Its value stays out of them: it may be a password
+// or personal data.
+const char* KindOf(const Argument& argument) {
+  if (std::holds_alternative<std::u16string_view>(argument)) return "texto";
+  if (std::holds_alternative<std::int32_t>(argument)) return "número";
+  return "booleano";
+}
+
+// The number and kinds of a call's arguments, in the caller's order. Example: a text and an
+// integer give "argumentos enviados: 2 [texto, número]".
+std::string DescribeArguments(const std::vector<Argument>& arguments) {
+  std::string text = "argumentos enviados: " + std::to_string(arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    text += i == 0 ? " [" : ", ";
+    text += KindOf(arguments[i]);
+  }
+  if (!arguments.empty()) text += "]";
+  return text;
+}
 
 // The value of an integer VARIANT of any width; empty for other kinds.
 std::optional<long long> IntegerValue(const VARIANT& v) {
@@ -181,10 +201,16 @@
           exception.info.scode != 0 ? exception.info.scode : HRESULT(exception.info.wCode);
       throw SdkError(DescribeHresult(what, inner != 0 ? inner : hr));
     }
-    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+    const bool has_index = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    if (has_index && bad_argument < arguments.size()) {
       // puArgErr indexes the reversed array, so size minus it is the 1-based position. With three
       // arguments, index 0 names argument 3.
-      what += " (argumento " + std::to_string(arguments.size() - bad_argument) + ")";
+      const size_t position = arguments.size() - bad_argument;
+      what += " (argumento " + std::to_string(position) + "), enviado como " +
+              KindOf(arguments[position - 1]);
+    } else if (has_index || hr == DISP_E_BADPARAMCOUNT) {
+      // No single argument can be named: the count is wrong or the index is outside the list.
+      what += " (" + DescribeArguments(arguments) + ")";
     }
     throw SdkError(DescribeHresult(what, hr));
   }
